The tick trace changes the instability levels, the frequency, the dial style and the sync window through the settings window, but it prints only what follows in the model and on the panel. What the settings window itself shows is never printed, and some of its choices are never pressed, so two builds whose settings windows differ can still give identical traces. Print the settings window at every step that uses it, and press each of its choices in turn. Existing trace lines should keep their content, order and step numbers up to the score grid.

The trace is only useful if a difference in behaviour becomes a difference in bytes. Today `Settings` hands the open settings window to a change function and does nothing else with it. The generic `Press` around it then prints the step, meaning the model and the panel. If a radio button fails to take its selection, an indicator oval keeps the wrong colour or a preview is drawn differently, nothing in the output moves as long as the field behind the control is right.

The window deserves this because of how it works. It keeps no settings of its own: each control writes its field at once, and a new window selects its controls from those fields when it opens. That second direction, from fields to controls, is the part the trace misses completely. The "reopened" step exists to open a window on an odd frequency, yet what that window then selects is not printed.

The obvious place to print is right after the change function has run, but most of the present change functions end with `PushButton1_Action`, which is OK and closes the window. Closing a window destroys its widgets, and a radio button's `Value()` most likely asks its widget. Reading the controls after the change function returns would therefore touch a dead window in exactly the steps that matter most.

So OK has to come out of the change functions. I make two entry points: `Settings`, which changes the window, prints it and leaves it open, and `SettingsThenOK`, which does the same and then presses OK. Both go through `ChangeSettings`, so the window is printed at the same moment either way. A boolean parameter would also work, but a bare `true` after a multi-line lambda says little at the call, and the name says it outright.

`ChangeSettings` returns the shared pointer instead of letting `SettingsThenOK` call `SettingsWindowInstance` a second time. OK thus goes to the very window that was changed and printed, and the pointer keeps that object alive while its own handler closes it. The order of effects is what it is now: the controls change first, then OK runs, then the step is printed. Since OK draws a new run-up target from the shared generator, keeping the same number of OK presses in the same order matters for everything that follows.

For the printing itself I could list each accessor by hand, as is natural for a fixed report. I prefer to walk `Controls()`, because the panel's canvases are already collected that way. A radio button, check box, segment row, oval, label or canvas that someone later puts in the settings window is then printed without anyone remembering to extend a list. Group boxes and push buttons hold no choice and are skipped.

The walk needs the same naming rule that `Canvases` applies: the control's name, plus its index when it belongs to a control array. The two frequency buttons and the ovals are such arrays, so without the index their entries could not be told apart. I move the rule into `NameOf` and let `Canvases` use it too; the names it yields for the panel are the same strings as before.

What to print per control follows from its kind: the value of a radio button or check box, the selected segment index, the fill colour of an oval as eight hex digits, the text of a label and the pixel hash of a canvas. I also mark a control that is hidden or disabled. An indicator may well signal its state through visibility instead of colour, and I would rather record both than guess which one the window uses.

Take the "heavy" step. Under the present lines it sets `FreqButton4` and `VoltButton2`, presses OK, and leaves a single step record of the model and the panel. Under the new lines a line starting with `settings` comes just before that record, with `FreqButton4=1` and `VoltButton2=1` among its entries, and 0 for the other buttons of each group if the groups are exclusive as they should be. The step record itself has the same number and text. For "reopened" the new line shows the window as it opened; if the frequency really becomes 60, it reads `RadioHZbutton1=1`.

Printing alone would still leave choices that no scenario touches. The attempts pick the levels they need, not all of them: `FreqButton3` and `VoltButton4`, for example, play no part. `SettingsControls` therefore presses the four frequency levels, the four voltage levels, both system frequencies and the three dial styles, and flips the sync window check box twice. Flipping with `!Value()` guarantees two real changes whatever value the earlier attempts left, whereas setting a value the box already has raises no action.

For the dial the new scenario calls `Press` on the segmented button, not `SegmentedButtonDial_Pressed`. The handler alone updates the program's field but probably leaves the selected segment where it was, so the printed index would not follow the choice. `Press` acts as a click does. The "60 Hz" step of the attempts keeps calling the handler directly; its `settings` line will then show whichever segment is really selected, which is a faithful record even if it looks odd, and I do not want to alter what the existing scenarios do.

After the presses the scenario presses OK and then opens a fresh window, prints it and presses OK again. Comparing those last two `settings` lines is the round trip in one glance: the selections a user left and the selections the next window makes from the stored fields should agree. Nothing asserts this, because the program is a trace and not a test, but a regression on either side shows up as a changed line.

Position matters for comparability. I put the new scenario after the last `Probes` call and before `ScoreGrid`. Every earlier step keeps its number and its random draws, and the score grid scores plain values, so its lines do not depend on the levels or the frequency left behind. An old trace and a new one differ only by the `settings` lines and one run of new steps, although two builds being compared must of course both be traced with the same version of the tool.

Two things are worth checking when it runs. The settings canvases are painted each time the window is printed, which is a few dozen windows at most and probably small beside the panel's own pictures, but the run should still take only a few seconds. The other is that two runs of one build remain byte for byte identical, in particular the update label's text, which should be stable because the update check is pointed at a port that refuses at once.

@@ -1,8 +1,9 @@
 // Plays a few scripted attempts on the panel tick by tick, calling the handlers directly, and
-// after every step prints all that the model holds and the panel shows; then takes single steps
-// across each speed threshold of the tick, and scores a grid of closings around every threshold
-// of the scoring. Doubles are printed as hex floats and pictures as hashes of their pixels, so
-// two builds that behave alike print the same bytes:
+// after every step prints all that the model holds and the panel shows, with the settings window
+// at each step that uses it; then takes single steps across each speed threshold of the tick,
+// presses every choice of the settings window in turn, and scores a grid of closings around
+// every threshold of the scoring. Doubles are printed as hex floats and pictures as hashes of
+// their pixels, so two builds that behave alike print the same bytes:
 //
 //   quorvel_tick_trace > trace.txt      (no arguments; offscreen, a few seconds)
 //
@@ -186,9 +187,29 @@
     Press("DELAY", [&] { w->DelayTimer_Action(w->DelayTimer()); });
   }
 
-  // The settings window's own controls; OK closes it, and the next use opens a new one.
-  void Settings(const char* what, void (*change)(SettingsWindow&)) {
-    Press(what, [&] { change(*SettingsWindowInstance()); });
+  // Changes the settings window through its own controls, prints it and leaves it open: the
+  // next use finds it as it stands.
+  template <typename Change>
+  void Settings(const char* what, Change change) {
+    Press(what, [&] { ChangeSettings(change); });
+  }
+
+  // The same, then OK, which closes the window: the next use opens a new one.
+  template <typename Change>
+  void SettingsThenOK(const char* what, Change change) {
+    Press(what, [&] {
+      const std::shared_ptr<SettingsWindow> s = ChangeSettings(change);
+      s->PushButton1_Action(s->PushButton1());
+    });
+  }
+
+  // The window is printed here, before any OK: once closed it has no widgets left to read.
+  template <typename Change>
+  std::shared_ptr<SettingsWindow> ChangeSettings(Change change) {
+    const std::shared_ptr<SettingsWindow> s = SettingsWindowInstance();
+    change(*s);
+    PrintSettingsWindow(*s);
+    return s;
   }
 
   // ---- Printing ----
@@ -309,12 +330,45 @@
     std::sort(found.begin(), found.end(),
               [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     std::vector<std::pair<std::string, std::shared_ptr<Canvas>>> named;
-    for (const std::shared_ptr<Canvas>& canvas : found) {
-      std::string name = canvas->Name();
-      if (canvas->Index() != Control::kNoIndex) name += std::to_string(canvas->Index());
-      named.emplace_back(std::move(name), canvas);
-    }
+    for (const std::shared_ptr<Canvas>& canvas : found)
+      named.emplace_back(NameOf(*canvas), canvas);
     return named;
+  }
+
+  // A control's name, followed by its index when it is a member of a control array.
+  static std::string NameOf(const Control& control) {
+    std::string name = control.Name();
+    if (control.Index() != Control::kNoIndex) name += std::to_string(control.Index());
+    return name;
+  }
+
+  // Every control of the settings window that holds a choice or shows something, in the order
+  // the window creates them, so that one added to the window is traced too; each is marked
+  // when it is hidden or disabled.
+  void PrintSettingsWindow(SettingsWindow& s) {
+    std::printf("settings");
+    for (const std::shared_ptr<Control>& held : s.Controls()) {
+      const auto control = std::dynamic_pointer_cast<RectControl>(held);
+      if (!control) continue;
+      const std::string name = NameOf(*control);
+      if (auto radio = std::dynamic_pointer_cast<RadioButton>(control))
+        PrintInteger(name.c_str(), radio->Value());
+      else if (auto box = std::dynamic_pointer_cast<CheckBox>(control))
+        PrintInteger(name.c_str(), box->Value());
+      else if (auto segments = std::dynamic_pointer_cast<SegmentedButton>(control))
+        PrintInteger(name.c_str(), segments->SelectedSegmentIndex());
+      else if (auto oval = std::dynamic_pointer_cast<Oval>(control))
+        std::printf(" %s=%08x", name.c_str(), oval->FillColor().value);
+      else if (auto label = std::dynamic_pointer_cast<Label>(control))
+        PrintText(name.c_str(), label->Text());
+      else if (auto canvas = std::dynamic_pointer_cast<Canvas>(control))
+        PrintPainted(name.c_str(), *canvas);
+      else
+        continue;  // a group box or a push button
+      if (!control->Visible()) std::printf("/hidden");
+      if (!control->Enabled()) std::printf("/disabled");
+    }
+    std::printf("\n");
   }
 
   // What a painted canvas shows from: painting decodes its pictures, which is slow, so it is
@@ -526,6 +580,36 @@
 
 void SelectHz(SettingsWindow& s, int64_t member) {
   s.RadioHZbutton(member)->SetValue(true);
+}
+
+// Every choice of the settings window pressed in turn; then OK, and a new window, which selects
+// its controls from the fields that those presses wrote.
+void SettingsControls(Trace& t) {
+  using Button = std::shared_ptr<RadioButton> (SettingsWindow::*)();
+  const std::pair<const char*, Button> levels[] = {
+      {"frequency level 1", &SettingsWindow::FreqButton1},
+      {"frequency level 2", &SettingsWindow::FreqButton2},
+      {"frequency level 3", &SettingsWindow::FreqButton3},
+      {"frequency level 4", &SettingsWindow::FreqButton4},
+      {"voltage level 1", &SettingsWindow::VoltButton1},
+      {"voltage level 2", &SettingsWindow::VoltButton2},
+      {"voltage level 3", &SettingsWindow::VoltButton3},
+      {"voltage level 4", &SettingsWindow::VoltButton4}};
+  for (const auto& level : levels)
+    t.Settings(level.first, [&](SettingsWindow& s) { (s.*level.second)()->SetValue(true); });
+  t.Settings("choose 50 Hz", [](SettingsWindow& s) { SelectHz(s, 0); });
+  t.Settings("choose 60 Hz", [](SettingsWindow& s) { SelectHz(s, 1); });
+  // Pressed as a click would, so that the selected segment moves with the style.
+  for (int64_t segment : {0, 1, 2})
+    t.Settings("dial style", [&](SettingsWindow& s) { s.SegmentedButtonDial()->Press(segment); });
+  // Twice, so that the box changes both ways whatever it holds now.
+  for (int i = 0; i < 2; ++i) {
+    t.Settings("flip sync window", [](SettingsWindow& s) {
+      s.CheckBoxSyncWin()->SetValue(!s.CheckBoxSyncWin()->Value());
+    });
+  }
+  t.SettingsThenOK("settings OK", [](SettingsWindow&) {});
+  t.SettingsThenOK("settings opened again", [](SettingsWindow&) {});
 }
 
 void ScoreGrid() {
@@ -596,13 +680,12 @@
   Attempt(t);
 
   // 60 Hz with the sync window, light and medium levels; OK draws a new run-up target.
-  t.Settings("60 Hz", [](SettingsWindow& s) {
+  t.SettingsThenOK("60 Hz", [](SettingsWindow& s) {
     SelectHz(s, 1);
     s.FreqButton2()->SetValue(true);
     s.VoltButton3()->SetValue(true);
     s.SegmentedButtonDial_Pressed(s.SegmentedButtonDial(), 1);
     s.CheckBoxSyncWin()->SetValue(true);
-    s.PushButton1_Action(s.PushButton1());
   });
   Attempt(t);
   Overspeed(t);
@@ -610,35 +693,31 @@
 
   // A frequency other than 50 or 60 counts as 60; a settings window opened on it makes it 60.
   t.app->BusHZ = 0;
-  t.Settings("heavy", [](SettingsWindow& s) {
+  t.SettingsThenOK("heavy", [](SettingsWindow& s) {
     s.FreqButton4()->SetValue(true);
     s.VoltButton2()->SetValue(true);
-    s.PushButton1_Action(s.PushButton1());
   });
   t.Ticks(3);
-  t.Settings("reopened", [](SettingsWindow& s) { s.PushButton1_Action(s.PushButton1()); });
+  t.SettingsThenOK("reopened", [](SettingsWindow&) {});
   Attempt(t);
 
   // Back to 50 Hz at the end of an attempt under way.
   t.Start();
   t.Ticks(20);
-  t.Settings("50 Hz", [](SettingsWindow& s) {
-    SelectHz(s, 0);
-    s.PushButton1_Action(s.PushButton1());
-  });
+  t.SettingsThenOK("50 Hz", [](SettingsWindow& s) { SelectHz(s, 0); });
   t.TickUntil([&] { return RunUpOver(*t.w); }, 400);
   DriveToTrip(t);
 
   // The thresholds themselves, at 50 Hz and then at 60 Hz.
   const double nearTarget = double(t.w->RunUpTarget - 20);
   Probes(t, {40, nearTarget, 2900, 2995, 3300}, {2920, 2950, double(t.w->RunUpTarget)});
-  t.Settings("60 Hz", [](SettingsWindow& s) {
-    SelectHz(s, 1);
-    s.PushButton1_Action(s.PushButton1());
-  });
+  t.SettingsThenOK("60 Hz", [](SettingsWindow& s) { SelectHz(s, 1); });
   const double nearTarget60 = double(t.w->RunUpTarget - 20);
   Probes(t, {40, nearTarget60, 3500, 3595, 3960, 3960.0000000000005},
          {3510, 3550, double(t.w->RunUpTarget)});
+
+  // After all the attempts, whose steps and draws it thus leaves as they are.
+  SettingsControls(t);
 
   ScoreGrid();
 }
